In buildHomePanel, what belongs to one button of the bottom row is spread over a name and icon list, a colour list, indexed panel assignments and indexed click handlers. These are matched only by position, and the row's width has its button count written in by hand. The control-type dropdown likewise names its options in two separate lists. Reordering one list alone can silently give a button the wrong action. Each row button and each dropdown option should be described in one place, and the row should stay centred whatever its count. The menu must look and behave exactly as now.

The row is built from several pieces that agree only by position. `row` holds six name and icon pairs, `rowColours` holds six colours, and the loop stores each result in `buttons[i]`. After the loop, six assignments copy `buttons[0]` to `buttons[5]` into fields of `panelParts`, and three more statements attach handlers to indices 3, 4 and 5. The comments admit the weakness: reordering the row means changing the colours, the indices and the click handlers together.

The compiler doesn't help when somebody forgets one of them. Suppose the "Rate Button" and "Erase Button" entries swap places in `row` and nothing else changes. Position 5 then shows the heart in the muted colour, is handed out as `eraseButton`, and calls `eraseGameClicked` when tapped. All the types still match, so this builds cleanly and the mistake shows only on screen or in a test. If an entry instead carries its name, icon, colour, panel field and handler, the same swap moves the whole button and nothing gets mixed up.

So I want a small struct, `RowButton`, with those five members. The field is a pointer to a data member, `Button* HomePanel::*part`, and the handler is a pointer to a member function, `void (HomeManager::*clicked)()`. The three handlers in use take no arguments and return nothing, so one member type covers them. `Event::add` already accepts an owner and a method pointer, and passing one held in a variable works the same way as passing `&HomeManager::rateGameClicked` directly.

I could keep the arrays and replace the numbers with an enum of indices. That would make the assignments easier to read, but the colours would still have to follow the same order and a button would still be described in four places. Callables in the table would also work, but the present handlers are plain methods of `HomeManager`, and a method pointer keeps them registered through the same `add` overload, so removal by method still finds them. The member pointers are the smaller step.

The skin shop, world shop and settings buttons get no handler here, and that has to remain so because the scene connects them to their windows. In the table their `clicked` is null, and the loop calls `onClick.add` only when it is set. Without that test, a null method pointer would be registered and the first tap would call through it. The comment about windows this function doesn't know moves to the table, where the three nulls need explaining.

The width is the other thing that depends on a count. `rowWidth` is written as `6 * rowDiameter + 5 * rowGap`, which gives 980 for a diameter of 140 and a gap of 28. If one button went away and only the array sizes were corrected, the five centres would run from -420 to 252, so the row would sit 84 units left of the middle. Computed from `row.size()`, the width for five is 812 and the centres run from -336 to 336. Letting `std::array` deduce its size from the entries means that the count isn't written in the code at all.

For the six buttons of today the numbers come out the same. Take index 3: both forms give x = -490 + 70 + 3 * 168 = 84, the name "Tutorial Button", the graduation cap in gold, the `tutorialButton` field and the `playTutorialAgain` handler. These float values are small whole numbers, so computing the width from the size introduces no rounding. The buttons are also created in the same order under `face`, so their sibling order is unchanged. Handlers are now attached inside the loop and not after it, which makes no difference because each button receives at most one here.

The dropdown has the same problem on a smaller scale. `choice.options` lists `swipeText` and `buttonsText`, and the loop further down lists both again with their translation keys to fill `optionLabels`. An option added to only one list would leave the two lists with different lengths. The loop already has the text in hand, so it can append to `choice.options` next to the hidden label. The options are then filled a few statements later than before, but nothing between those points reads them or raises `onValueChanged`. The order still matters because `changeControlType` receives an index, so the comment should keep saying that entry 0 is swipe and entry 1 is buttons.

Nothing changes for callers. `buildHomePanel` keeps its signature, the `HomePanel` fields point at the same buttons, and the scene can go on wiring the window buttons itself. The struct can stay in the anonymous namespace, since only this builder needs it.

A test should pin down the link between field and button: each of the six fields should point at the object with the matching name, for instance `eraseButton` at "Erase Button". Straight after the build, `onClick.hasHandlers()` should be false for the first three and true for the last three. For the dropdown, `options` should hold "SWIPE" and then "BUTTONS", with as many entries as `optionLabels`.

@@ -120,6 +120,16 @@
     return object;
 }
 
+// One button of the bottom row: its look, the panel's field that hands it to the caller, and the
+// manager's method for its click, null when the caller wires the click itself.
+struct RowButton {
+    const char* name;
+    uint32_t iconCodePoint;
+    glm::vec4 colour;
+    Button* HomePanel::*part;
+    void (HomeManager::*clicked)();
+};
+
 struct RankColumnLook {
     const char* caption;
     const char* captionKey;
@@ -257,9 +267,6 @@
     // The arrow keeps a clear gap from the longest caption.
     icon(choiceFace.transform(), "Arrow", 0xf078, at({1.f, 0.5f}, {-34.f, 0.f}, {40.f, 40.f}));
     auto& choice = choiceFace.gameObject().addComponent<Dropdown>();
-    // The order counts: the loop below fills optionLabels in the same order, so entry 0 is swipe
-    // and entry 1 is buttons in both lists. A new option has to be added to both.
-    choice.options = {swipeText, buttonsText};
     choice.captionText = Ref<Text>(choiceCaption);
     choice.chosenItemColor = palette::secondary;
     choice.onValueChanged.add(&manager, &HomeManager::changeControlType);
@@ -268,6 +275,9 @@
     optionTexts.choice = Ref<Dropdown>(choice);
     for (const auto& [text, key] :
          {std::pair{swipeText, "home.controlSwipe"}, std::pair{buttonsText, "home.controlButtons"}}) {
+        // One entry gives both the option and its hidden label. The order counts: changeControlType
+        // receives the index, so entry 0 is swipe and entry 1 is buttons.
+        choice.options.emplace_back(text);
         // Sized as the caption, so a translation that fits here fits the caption too.
         Text& hidden = label(choiceFace.transform(), key, text, centered(choiceCaption.transform().sizeDelta),
                              smallSize);
@@ -280,40 +290,31 @@
     panelParts.controlType = &choice;
 
     // The row of round buttons.
-    const std::array<std::pair<const char*, uint32_t>, 6> row{{
-        {"Skin Shop Button", icons::brush},
-        {"World Shop Button", icons::globe},
-        {"Settings Button", icons::cog},
-        {"Tutorial Button", icons::graduationCap},
-        {"Rate Button", icons::heart},
-        {"Erase Button", icons::trash},
-    }};
-    // Matched to the row by position, as are the button assignments after the loop. Reordering the
-    // row means changing the colours, the indices and the click handlers together.
-    const std::array<glm::vec4, 6> rowColours{palette::primary, palette::positive, palette::secondary,
-                                              palette::gold,    palette::primary,  palette::muted};
-    std::array<Button*, 6> buttons{};
-    // The counts are written out: 6 * 140 + 5 * 28 = 980. Adding or removing a button needs both
-    // numbers changed, or the row is no longer centred.
-    const float rowWidth = 6 * rowDiameter + 5 * rowGap;
+    // Left to right. The first three open windows this function doesn't know, so they leave here
+    // without a handler; the others act through the manager.
+    const std::array row{
+        RowButton{"Skin Shop Button", icons::brush, palette::primary, &HomePanel::skinShopButton, nullptr},
+        RowButton{"World Shop Button", icons::globe, palette::positive, &HomePanel::worldShopButton, nullptr},
+        RowButton{"Settings Button", icons::cog, palette::secondary, &HomePanel::settingsButton, nullptr},
+        RowButton{"Tutorial Button", icons::graduationCap, palette::gold, &HomePanel::tutorialButton,
+                  &HomeManager::playTutorialAgain},
+        RowButton{"Rate Button", icons::heart, palette::primary, &HomePanel::rateButton,
+                  &HomeManager::rateGameClicked},
+        RowButton{"Erase Button", icons::trash, palette::muted, &HomePanel::eraseButton,
+                  &HomeManager::eraseGameClicked},
+    };
+    // For six buttons 6 * 140 + 5 * 28 = 980. It follows the entries, so the row stays centred.
+    const float rowWidth = float(row.size()) * rowDiameter + float(row.size() - 1) * rowGap;
     for (size_t i = 0; i < row.size(); ++i) {
         // Centre of button i, measured from the middle of the screen: the first is at -490 + 70 =
         // -420, each next one 168 further right, and the last at 420.
         const float x = -rowWidth * 0.5f + rowDiameter * 0.5f + float(i) * (rowDiameter + rowGap);
-        buttons[i] = &roundButton(face, row[i].first, row[i].second, rowDiameter, {0.5f, 0.f}, {x, rowY},
-                                  rowColours[i]);
+        const RowButton& entry = row[i];
+        Button& made = roundButton(face, entry.name, entry.iconCodePoint, rowDiameter, {0.5f, 0.f}, {x, rowY},
+                                   entry.colour);
+        panelParts.*entry.part = &made;
+        if (entry.clicked) made.onClick.add(&manager, entry.clicked);
     }
-    panelParts.skinShopButton = buttons[0];
-    panelParts.worldShopButton = buttons[1];
-    panelParts.settingsButton = buttons[2];
-    panelParts.tutorialButton = buttons[3];
-    panelParts.rateButton = buttons[4];
-    panelParts.eraseButton = buttons[5];
-    // Buttons 3 to 5 act through the manager. Buttons 0 to 2 open windows this function doesn't
-    // know, so they leave here without a handler.
-    buttons[3]->onClick.add(&manager, &HomeManager::playTutorialAgain);
-    buttons[4]->onClick.add(&manager, &HomeManager::rateGameClicked);
-    buttons[5]->onClick.add(&manager, &HomeManager::eraseGameClicked);
 
     Button& firstSocial = roundButton(face, "Social Page 1 Button", firstSocialIcon, socialDiameter,
                                       {0.f, 1.f}, socialPosition, palette::secondary);
